The aim guide of a bomb or probe has a tick every 100 pixels, but every tick looks the same and none says how far out it is. To judge a long shot, the player has to count ticks from the planet, which is slow and easy to get wrong. Please make the tick at every 500 pixels stand out by being longer, and show its distance in pixels beside it. The number must stay clear of its tick whatever direction the shot takes. The other ticks, and guides of 500 pixels or less, should look as they do now.

DrawAimGuide draws the line from the planet to the target and then steps t from 100 in hundreds while t is less than dist. At each step it draws a line 10 pixels long, square to fOrderAngle. Nothing in the loop body depends on t except the position of the tick, so the tick at 100 and the tick at 1100 are the same mark. The guide therefore holds the scale, but the player can read it only by counting from the planet.

This matters most on long shots. WORLD_SIZE is 2048, so a target more than 1000 pixels away fits in the world, and such a guide has at least ten identical ticks. When the view is scrolled toward the target, the planet may well be off the page, and then there is no starting point to count from. A number on the guide itself solves both problems, because it can be read wherever that part of the line is on the page.

I considered one number at the target. It would give the total distance, but it would say nothing about the stretch in between, and it would sit on top of whatever is being aimed at. Numbering every tick would be cluttered on a line whose marks are only 100 pixels apart. Marking every fifth tick is the usual ruler scheme: the short ticks stay as they are, and the longer ones at 500, 1000 and so on carry the number. The tick loop already has t, so the distance needs no new calculation.

The placement of the number needs some care. A fixed offset from the line that suits a horizontal shot is too small for a vertical one, because the text then extends sideways toward the tick and is wider than it is tall. I therefore compute how far the text box extends along the tick's direction: half of fabsf(s) times the text width plus fabsf(c) times the text height. Adding the longer tick's half length of 10 and a gap of 4 gives the distance from the line to the centre of the number. This holds at any angle and does not assume a particular font size, because the width and height come from text_length and text_height.

Take a planet at page position (100, 300) with fOrderAngle 0 and a target 1200 pixels to the right. Today there are eleven ticks, from t = 100 to t = 1100, and each runs from y 305 to y 295. Afterwards nine of them are unchanged. The ticks at x 600 and x 1100 run from y 310 to y 290 and carry 500 and 1000. With a font 8 pixels high, the number's centre is 10 + 4 + 4 = 18 pixels above the line, at y 282, so the text starts at y 278 and its lower edge stays clear of the tick's end at y 290.

For a shot straight down, the number goes to the right of the line instead. If the font is 8 pixels wide per character, 1000 is 32 pixels wide, so its centre is 10 + 4 + 16 = 30 pixels from the line and its left edge is 14 pixels from it, again 4 beyond the tick's end. A fixed offset of 18 would have put the text across the tick, with its left edge only 2 pixels from the line.

The loop condition stays strict, so a target exactly 500 pixels away gets ticks at 100 to 400 and no number, while one 501 pixels away gets the longer tick at 500. A target 250 away still gets ticks at 100 and 200. The short ticks keep a half length of 5 and the same truncation of px and py, so their end points come out the same. The number uses COL_GUIDE with a transparent background, so it reads as part of the guide and does not blank out what is behind it.

No function signature changes, so the game frame's DrawPlanets call is unaffected. The comment at the top and the one above the loop describe the guide, and both should mention the distances. A test should draw an aimed order with a target more than 500 pixels away on a page wide enough to hold it. It should check that the tick at 500 reaches beyond 5 pixels from the line, that the tick at 400 does not, and that there are guide-coloured pixels where the number belongs. A second case with a target exactly 500 away should find neither the longer tick nor a number.

@@ -1,8 +1,9 @@
 /*
  * Draws the world onto the draw page, each item at its world position minus the view offset. It
  * draws a grid of crosses, planets with race symbols whose colour pulses with the global tick,
- * guides for the local planet's order, and planet labels. Waves, bombs and NPCs are drawn by their
- * own functions; particles are drawn here as brushes centred on their position.
+ * guides for the local planet's order, with distances marked along an aimed shot, and planet
+ * labels. Waves, bombs and NPCs are drawn by their own functions; particles are drawn here as
+ * brushes centred on their position.
  */
 #include "game/world_view.h"
 
@@ -21,6 +22,16 @@
 
 // Guides reach well past any screen; aa_line clips them per column.
 constexpr float RAY_LENGTH = 3000.0f;
+
+// Spacing of the aim guide's ticks in pixels. Every major tick is longer and carries its distance,
+// so MAJOR_TICK_STEP must be a multiple of TICK_STEP.
+constexpr int TICK_STEP = 100;
+constexpr int MAJOR_TICK_STEP = 500;
+// How far a tick reaches to either side of the line.
+constexpr int TICK_HALF = 5;
+constexpr int MAJOR_TICK_HALF = 10;
+// Clear space between the end of a major tick and its number.
+constexpr int TICK_LABEL_GAP = 4;
 
 void DrawGrid(int viewX, int viewY) {
     BITMAP* page = GetDrawPage();
@@ -60,6 +71,20 @@
             static_cast<int>(sy + sinf(angle) * RAY_LENGTH), COL_GUIDE);
 }
 
+// Writes the distance of the major tick centred at (px, py) just past the tick's end. c and s are
+// the cosine and sine of the aimed line's angle.
+static void DrawTickDistance(BITMAP* page, int distance, float px, float py, float c, float s) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", distance);
+    int height = text_height(font);
+    // Half the text's extent in the tick's direction: half its height beside a horizontal line,
+    // half its width beside a vertical one.
+    float extent = (fabsf(s) * text_length(font, number) + fabsf(c) * height) / 2;
+    float reach = MAJOR_TICK_HALF + TICK_LABEL_GAP + extent;
+    textout_centre_ex(page, font, number, static_cast<int>(px + reach * s),
+                      static_cast<int>(py - reach * c) - height / 2, COL_GUIDE, -1);
+}
+
 // The aimed line of a bomb or probe, with a tick across it every 100 pixels.
 static void DrawAimGuide(BITMAP* page, const SPlanet& p, int sx, int sy, int viewX, int viewY) {
     aa_line(page, sx, sy, p.nTargetX - viewX, p.nTargetY - viewY, COL_GUIDE);
@@ -69,13 +94,17 @@
     float c = cosf(p.fOrderAngle);
     float s = sinf(p.fOrderAngle);
     // Ticks fall every 100 pixels strictly short of the target, so a target 250 away gets ticks at
-    // 100 and 200. Each tick is 10 pixels long and square to fOrderAngle.
-    for (int t = 100; t < dist; t += 100) {
+    // 100 and 200. Each tick is square to fOrderAngle and 10 pixels long, except that those at
+    // multiples of 500 are 20 pixels long and have their distance written beside them.
+    for (int t = TICK_STEP; t < dist; t += TICK_STEP) {
+        const bool major = t % MAJOR_TICK_STEP == 0;
+        const int half = major ? MAJOR_TICK_HALF : TICK_HALF;
         // The point is truncated to whole pixels before the tick's ends are offset from it.
         float px = static_cast<float>(static_cast<int>(sx + t * c));
         float py = static_cast<float>(static_cast<int>(sy + t * s));
-        aa_line(page, static_cast<int>(px - 5 * s), static_cast<int>(py + 5 * c),
-                static_cast<int>(px + 5 * s), static_cast<int>(py - 5 * c), COL_GUIDE);
+        aa_line(page, static_cast<int>(px - half * s), static_cast<int>(py + half * c),
+                static_cast<int>(px + half * s), static_cast<int>(py - half * c), COL_GUIDE);
+        if (major) DrawTickDistance(page, t, px, py, c, s);
     }
 }
 
